The one-row tests for halftone_stretch give every channel the same value and then compare just the first byte of each target pixel. A stretch that swaps channels, or that leaves the second and third bytes unwritten, still passes them. The header promises that every channel is averaged alike, for 3 and for 4 bytes per pixel. Make the tests hold it to that: let a row carry different values per channel, run the existing grey rows in both pixel sizes, compare whole pixels in the padded-row cases too, and show that alpha does not weigh the colours.

The row tests go through three helpers. grey24 repeats each value three times, stretch_row calls halftone_stretch with a channel count fixed at 3, and first_channel steps through the result by the channel count and keeps one byte per pixel. The tests therefore start from pixels whose channels are identical, and they look at a third of the bytes that come back.

Two kinds of mistake get through. If the stretch writes channel 0 correctly and leaves the other two at the 0xCC fill, first_channel drops exactly the bytes that would show it. If the stretch reads channel 2 where it should read channel 0, the grey source hides the error, because both hold the same number. The four-channel case compares all four bytes, but its source is also the same in every channel, so it catches the first mistake and not the second.

Comparing more bytes is therefore not enough, because the source must also be able to differ by channel. I want a row described as one list of values per channel, which I call Planes. One helper interleaves these lists into pixel bytes, and another splits the target back into the same form. The expectation then has the same shape as the input, and a failure shows which channel is wrong. The number of lists also determines the channel count, so one function serves both 3 and 4 bytes per pixel.

A smaller idea would be to keep stretch_row alone and derive the other channels from the given values, for instance by mirroring them as 255 minus the value. That goes wrong at halves. The row 0, 255 averages to 127.5 and becomes 128, and its mirror 255, 0 also becomes 128, whereas mirroring the expected 128 would give 127. Such a helper would have to redo the rounding itself. Writing out the values for each channel avoids that and keeps every expectation checkable by hand.

stretch_row keeps its signature and its return type, so the tests that call it can stay as they are. Inside, it now stretches the same values once as three channels and once as four. It expects the three channels to equal each other, expects the four-channel result to match them, and returns the first channel. Every existing row expectation thus covers all channels in both pixel sizes. This relies on the header's statement that channels may be 3 or 4 and that each one is averaged alike.

For partial coverage I use three columns shrunk to two, with the channels 0, 90, 255, then 90, 90, 90, then 255, 90, 0. The first target pixel takes two thirds of the first source pixel and one third of the second, so channel 0 gives 30 and then 200, channel 1 stays at 90, and channel 2 gives 200 and then 30. A stretch that swaps channels 0 and 2 returns 200, 30 in channel 0 and fails. With today's grey row 0, 90, 255 the same swap still returns 30, 200 and passes.

Enlarging deserves the same treatment, because there a target pixel can straddle two sources. With two pixels stretched to three, the middle target is half of each source. The channels 0, 255 and 100, 200 and 255, 0 should give 0, 128, 255 and 100, 150, 200 and 255, 128, 0. The 128 appears in both the rising and the falling channel, which confirms that a half rounds up whichever side the larger value is on.

With four channels there is one more plausible misreading, namely that alpha weighs the colours. The header says otherwise, since all channels are averaged in the same way. I pin this with a clear pixel next to an opaque one, where channel 0 holds 200 and 100 and alpha holds 0 and 255. The plain average is 150, while an alpha-weighted one would be 100 because the clear pixel would count for nothing. Alpha itself averages to 127.5 and becomes 128. The present source of all zeros beside all 255 cannot serve as a clear statement of this rule for ordinary colours.

The padded-row cases build their buffers by hand, since they need a pitch larger than the pixels, and I leave those buffers alone. Their checks read single bytes: target[0] and target[3] in one, out[0] and out[4] in the other. Comparing the whole buffer includes those same bytes and adds the rest. The first should be 25, 25, 25, 0xCC. The second should be 30 three times, a zero padding byte, 200 three times and another zero.

All the new expected values are either exact integers or exact halves, apart from the existing 25.25, which is well away from a rounding boundary. The exact halves follow the half-up rule that the tests already state with 127.5 becoming 128. I therefore expect the current stretch to satisfy them without any change to it, provided it does what its header says. The helpers need nothing beyond std::vector and the fixed-width integer types already in use, so no include has to change.

@@ -9,26 +9,42 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-// One row of 24-bit pixels, every channel the same value.
-Pixels grey24(const std::vector<int>& values) {
+// For each channel, in memory order, its value in every pixel of a row.
+using Planes = std::vector<std::vector<int>>;
+
+// One row of pixels, each channel filled from its own plane.
+Pixels interleave(const Planes& planes) {
   Pixels row;
-  for (int v : values) row.insert(row.end(), 3, static_cast<std::uint8_t>(v));
+  for (std::size_t x = 0; x < planes[0].size(); ++x) {
+    for (const auto& plane : planes) row.push_back(static_cast<std::uint8_t>(plane[x]));
+  }
   return row;
 }
 
-std::vector<int> first_channel(const Pixels& row, int channels) {
-  std::vector<int> out;
-  for (std::size_t i = 0; i < row.size(); i += channels) out.push_back(row[i]);
-  return out;
+// The reverse of interleave.
+Planes split_channels(const Pixels& row, std::size_t channels) {
+  Planes planes(channels);
+  for (std::size_t i = 0; i < row.size(); ++i) planes[i % channels].push_back(row[i]);
+  return planes;
 }
 
+// Stretches one row; the number of planes is the number of channels.
+Planes stretch_planes(const Planes& planes, int target_width) {
+  const int channels = static_cast<int>(planes.size());
+  Pixels source = interleave(planes);
+  Pixels target(static_cast<std::size_t>(target_width) * planes.size(), 0xCC);
+  EXPECT_TRUE(halftone_stretch(target.data(), target_width, 1, target_width * channels,
+                               source.data(), static_cast<int>(planes[0].size()), 1,
+                               static_cast<std::int64_t>(source.size()), channels));
+  return split_channels(target, planes.size());
+}
+
+// The same values in every channel, with 3 and with 4 channels: all must come out alike.
 std::vector<int> stretch_row(const std::vector<int>& values, int target_width) {
-  Pixels source = grey24(values);
-  Pixels target(static_cast<std::size_t>(target_width) * 3, 0xCC);
-  EXPECT_TRUE(halftone_stretch(target.data(), target_width, 1, target_width * 3, source.data(),
-                               static_cast<int>(values.size()), 1,
-                               static_cast<std::int64_t>(source.size()), 3));
-  return first_channel(target, 3);
+  const Planes three = stretch_planes(Planes(3, values), target_width);
+  EXPECT_EQ(three, Planes(3, three[0]));
+  EXPECT_EQ(stretch_planes(Planes(4, values), target_width), Planes(4, three[0]));
+  return three[0];
 }
 
 TEST(HalftoneStretch, halving_averages_pairs_instead_of_dropping_pixels) {
@@ -40,10 +56,15 @@
 TEST(HalftoneStretch, partial_coverage_is_weighted_by_its_share) {
   // 3 -> 2: target 0 is 2/3 of source 0 and 1/3 of source 1.
   EXPECT_EQ(stretch_row({0, 90, 255}, 2), (std::vector<int>{30, 200}));
+  // The same shares apply to each channel's own values.
+  EXPECT_EQ(stretch_planes({{0, 90, 255}, {90, 90, 90}, {255, 90, 0}}, 2),
+            (Planes{{30, 200}, {90, 90}, {200, 30}}));
 }
 
 TEST(HalftoneStretch, enlarging_blends_where_a_target_pixel_straddles_two_sources) {
   EXPECT_EQ(stretch_row({0, 255}, 3), (std::vector<int>{0, 128, 255}));
+  EXPECT_EQ(stretch_planes({{0, 255}, {100, 200}, {255, 0}}, 3),
+            (Planes{{0, 128, 255}, {100, 150, 200}, {255, 128, 0}}));
   EXPECT_EQ(stretch_row({40}, 5), (std::vector<int>{40, 40, 40, 40, 40}));
   // 2 -> 5: targets span 0.4 source pixels; target 2 is half of each.
   EXPECT_EQ(stretch_row({100, 200}, 5), (std::vector<int>{100, 100, 150, 200, 200}));
@@ -54,14 +75,13 @@
   Pixels source = {10, 10, 10, 20, 20, 20, 0xEE, 0xEE, 30, 30, 30, 41, 41, 41, 0xEE, 0xEE};
   Pixels target(4, 0xCC);
   ASSERT_TRUE(halftone_stretch(target.data(), 1, 1, 4, source.data(), 2, 2, 8, 3));
-  EXPECT_EQ(target[0], 25);    // 101 / 4 = 25.25
-  EXPECT_EQ(target[3], 0xCC);  // padding untouched
+  // 101 / 4 = 25.25; padding untouched
+  EXPECT_EQ(target, (Pixels{25, 25, 25, 0xCC}));
   // 1 x 3 column to 1 x 2: rows weigh 2/3, 1/3 and 1/3, 2/3.
   Pixels column = {0, 0, 0, 0, 90, 90, 90, 0, 255, 255, 255, 0};
   Pixels out(8, 0);
   ASSERT_TRUE(halftone_stretch(out.data(), 1, 2, 4, column.data(), 1, 3, 4, 3));
-  EXPECT_EQ(out[0], 30);
-  EXPECT_EQ(out[4], 200);
+  EXPECT_EQ(out, (Pixels{30, 30, 30, 0, 200, 200, 200, 0}));
 }
 
 TEST(HalftoneStretch, four_channels_average_alpha_too) {
@@ -69,6 +89,9 @@
   Pixels target(4, 0);
   ASSERT_TRUE(halftone_stretch(target.data(), 1, 1, 4, source.data(), 2, 1, 8, 4));
   EXPECT_EQ(target, (Pixels{128, 128, 128, 128}));
+  // Alpha does not weigh the colours: a clear pixel counts as much as an opaque one.
+  EXPECT_EQ(stretch_planes({{200, 100}, {10, 50}, {90, 90}, {0, 255}}, 1),
+            (Planes{{150}, {30}, {90}, {128}}));
 }
 
 TEST(HalftoneStretch, large_shrink_keeps_exact_average) {
